The CPU register page of the crash report lists bare values. To find out whether a register points into the program or a library, the reader has to compare each value by hand with the address ranges on the module page. That page does not say which module the process stopped in either.

A register whose value lies in a loaded module should show, after the value, what it points at. The module page should mark the module that holds the faulting instruction. Other registers and modules should read as they do today. This makes a report quicker to triage.

The register page prints one line per entry of `handover.registers`: the name padded to eight columns, then the value from `Hex`. The module page prints each range with its path, and the build ID below it. Both pages carry the facts needed to place an address, but nothing joins them. `Registers` does not even receive the inspector, so it cannot say more than the number. `Modules` receives only the inspector, so it does not know where the fault happened.

The joining step is small: given the list of modules and an address, find the module whose range holds the address. Both pages need the same lookup, so I write it once as `ModuleAt`, just before `Modules`. It returns a pointer into the caller's vector, or `nullptr` when no range matches. The pointer is useful to both callers: the module page compares it with the element being printed, and the register page needs the module's path and start as a fallback.

I could skip the lookup on the register page and call `inspector.Describe` for every value. Its contract is to return a function, offset, source line and module, "or what of it is known", which leaves open what it gives for a value that belongs to no module. Registers often hold counters, flags, or heap and stack addresses, and a description of those would be noise at best. Checking the module range first keeps such lines as they are. It also means `Describe` is only asked about addresses for which it probably has an answer.

Suppose a module `/opt/app/libview.so` occupies 0x7f0000000000 to 0x7f0000200000, and a register named `rip` holds 0x7f0000012340. Today its line is `rip`, padding, and `0x00007f0000012340`. With the change, two spaces and the description follow, for example `draw + 0x10 (view.cpp:42) [libview.so]` if the symbol and source line are known. If `Describe` returns an empty string, the line ends in `/opt/app/libview.so + 0x12340` instead, which is still enough to look the address up later. A register holding 0x2a matches no range in this example, so its line stays just the name and the value.

On the module page, the same instruction pointer puts `← 停止した命令` after the path of `libview.so`. The build ID line below it is untouched, and so are the lines of the other modules. When the handover has no instruction pointer, or the pointer lies in no module, as after a jump through a bad function pointer, no module is marked. I treat the end of a range as exclusive, so 0x7f0000200000 does not count as part of `libview.so`. Otherwise an address at the boundary of two adjacent modules would be credited to the wrong one.

The line buffer in `Registers` needs care. It has 64 bytes, and a description with a long C++ function name and a source file would be cut off there. So `snprintf` keeps only the padded name and the value, while the description and the newline are appended to the `std::string`. Taking the newline out of the format string also lets the annotation sit on the same line as the value.

The fallback messages have to survive. If the inspector yields no modules, the module page still returns its line of explanation, and the lookup on the register page finds nothing, so the registers print as before. If the handover brought no registers, the loop does not run and the existing message appears. `GatherReport` only has to pass the additional argument to each builder. The order of the pages stays the same. `Modules()` now runs once for each of the two pages, which I accept for a report that is built once per crash.

The builders are probably best tested through `GatherReport` on a live child process. One register should hold the address of a function in the child and another a small number such as 0x2a: the first line should gain a description and the second should end after the value. With the instruction pointer set to that function, exactly one module line should carry the mark. What `Describe` gives for addresses in a module's data still has to be checked, since registers often point there.

@@ -108,12 +108,26 @@
   return text.empty() ? "呼び出し履歴を取得できません。\n" : text;
 }
 
-std::string Modules(const ProcessInspector& inspector) {
-  std::string text;
-  for (const LoadedModule& module : inspector.Modules()) {
+// The module whose range holds address, nullptr when it lies in none. The end of a range is not
+// part of it. The result points into modules.
+const LoadedModule* ModuleAt(const std::vector<LoadedModule>& modules, std::uint64_t address) {
+  for (const LoadedModule& module : modules) {
+    if (address >= module.start && address < module.end) return &module;
+  }
+  return nullptr;
+}
+
+std::string Modules(const Handover& handover, const ProcessInspector& inspector) {
+  const std::vector<LoadedModule> modules = inspector.Modules();
+  const auto pc = handover.InstructionPointer();
+  const LoadedModule* stopped = pc ? ModuleAt(modules, *pc) : nullptr;
+  std::string text;
+  for (const LoadedModule& module : modules) {
     // Each module takes two lines: its address range and path, then its build ID below it, なし when
-    // it has none.
-    text += Hex(module.start) + "-" + Hex(module.end) + "  " + module.path + "\n";
+    // it has none. The module holding the faulting instruction is marked after its path.
+    text += Hex(module.start) + "-" + Hex(module.end) + "  " + module.path;
+    if (&module == stopped) text += "  ← 停止した命令";
+    text += "\n";
     text += std::string(39, ' ') + "ビルドID " +
             (module.buildId.empty() ? "なし" : module.buildId) + "\n";
   }
@@ -134,13 +148,22 @@
   return text;
 }
 
-std::string Registers(const Handover& handover) {
+std::string Registers(const Handover& handover, const ProcessInspector& inspector) {
+  const std::vector<LoadedModule> modules = inspector.Modules();
   std::string text;
   for (const auto& [name, value] : handover.registers) {
     char line[64];
     // Names are left-aligned to eight columns so the values line up.
-    std::snprintf(line, sizeof line, "%-8s %s\n", name.c_str(), Hex(value).c_str());
+    std::snprintf(line, sizeof line, "%-8s %s", name.c_str(), Hex(value).c_str());
     text += line;
+    // Only a value inside a loaded module is described; others are plain numbers, heap or stack.
+    // The description can be longer than line, so it goes straight into text.
+    if (const LoadedModule* module = ModuleAt(modules, value)) {
+      std::string place = inspector.Describe(value);
+      if (place.empty()) place = module->path + " + " + ShortHex(value - module->start);
+      text += "  " + place;
+    }
+    text += "\n";
   }
   return text.empty() ? "レジスタの内容は渡されませんでした。\n" : text;
 }
@@ -231,9 +254,9 @@
   report.pages = {
       {"概要", Summary(handover, report, inspector)},
       {"呼び出し履歴", stacks},
-      {"モジュール", Modules(inspector)},
+      {"モジュール", Modules(handover, inspector)},
       {"プロセス", Processes(handover.pid)},
-      {"CPUレジスタ", Registers(handover)},
+      {"CPUレジスタ", Registers(handover, inspector)},
       {"機械語", code},
   };
   return report;
